The placement table leaves some desktop layouts untried. It has no screen to the left of the first one, where coordinates are negative. It tries an oversized window only where the available area starts at (0, 0), so a result that ignores top and left panels would pass. It also does not check that a dialog reopened at the position it was given stays there. Please cover these situations, along with a window exactly as large as the available area, one-pixel overhangs, the far corner beside top and left panels, and a second screen without known panels.

The loop calls PlaceOnScreen once for a Case, asserts that a result is present exactly when one is expected, and compares x and y. That is a sound shape, so the gaps are in the inputs and in what happens to the result afterwards. The rectangles bottomPanel, topAndLeftPanels and second all have origins at zero or above, and a placed point is compared once and then dropped.

The oversized row is the clearest weakness. It uses bottomPanel, which is QRect(0, 0, 1920, 1040), and expects QPoint(0, 0). For that row the corner of the available area and the origin of the desktop are the same point. An implementation that returned a literal (0, 0) for any frame that does not fit would satisfy it. The header says that such a frame keeps its top-left corner in view within the available area, so with panels along the top and left the right answer is different. With topAndLeftPanels, a 2000 by 1200 frame stored at (500, 500) has to land on (48, 30), and a literal (0, 0) then fails.

Negative coordinates deserve a screen of their own, because a monitor to the left of the first one is an ordinary arrangement. I declare it as QRect(-1280, 0, 1280, 1024), so its last column is -1 and its right edge is at 0. A point at (-1200, 100) leaves room for the 360 by 240 window and must come back unchanged. The last pixel, (-1, 1023), must become (-360, 784), because 0 − 360 is -360 and 1024 − 240 is 784. The point (0, 5) is already off this screen, so that row expects std::nullopt. Together these rows catch code that treats a negative coordinate as invalid or clamps it to zero.

The other rows sit on limits. On the first screen with the bottom panel, the last fitting corner is x = 1560 and y = 800, so (1561, 100) and (100, 801) should each move by a single pixel on one axis. A frame of exactly 1920 by 1040 fits bottomPanel with nothing to spare, so (300, 200) must go to (0, 0). With topAndLeftPanels, the stored point (1900, 1070) should give (1560, 840), since 48 + 1872 − 360 is 1560 and 30 + 1050 − 240 is 840. A limit computed from the width and height alone would give 1512 and 810 instead.

The null available rectangle already has a row on the first screen. I add one on second, where the stored point (3150, 1000) must give (2840, 784). This shows that the fallback uses the screen that was passed in, including its offset of 1920, and not merely a rectangle at the origin.

Stability is a property of every placed row, so I check it in the loop and not through more table entries. The header promises to move the corner as little as needed, and a corner that already satisfies the rule needs no move. If a dialog is closed where it opened, its next stored position is probably that same corner. Passing *placed back with the same frame, screen and available area must therefore return the same point. For instance, (1800, 100) gives (1560, 100), and a second call with (1560, 100) must give (1560, 100) again. For the oversized frames the second call starts at the corner of the available area and has to stay there too.

I considered a separate TEST for the repeated placement, but it would need a copy of the table or a shared fixture. Inside the existing if (placed) block it applies to old and new rows alike, and c.name still identifies the failing one. I assert that the second result is present before dereferencing it, in line with how the first result is handled.

I leave out a frame that is too large on one axis only. The header speaks of a larger frame as a whole, so what happens on the other axis is less firmly stated. The comments also need attention: the derivation note has to allow for rows that give their own frame size, and the arithmetic under the table should explain -360, (48, 30) and the first screen's 840.

@@ -7,7 +7,8 @@
 namespace gearloft {
 namespace {
 
-// Each row's expected point is derived from a 360 by 240 window. For example, "near the right
+// Each row's expected point is derived from a 360 by 240 window, unless the row gives its own
+// frame size. For example, "near the right
 // edge" is clamped to 1920 − 360 = 1560, and "near the bottom edge" to 1040 − 240 = 800 above the
 // bottom panel. Rows whose stored point lies outside the screen rectangle expect no placement.
 TEST(PlaceOnScreen, MovesTheWindowWhollyOntoTheScreenThatHoldsThePosition) {
@@ -17,6 +18,7 @@
     const QRect bottomPanel(0, 0, 1920, 1040);
     const QRect topAndLeftPanels(48, 30, 1872, 1050);
     const QRect second(1920, 0, 1280, 1024);  // a screen to the right of the first
+    const QRect left(-1280, 0, 1280, 1024);   // a screen to the left of the first
     struct Case {
         const char* name;
         QPoint stored;
@@ -49,14 +51,41 @@
          bottomPanel,
          QPoint(0, 0)},
         {"no panels known", {1900, 1070}, window, screen, QRect(), QPoint(1560, 840)},
+        {"no panels on a second screen", {3150, 1000}, window, second, QRect(), QPoint(2840, 784)},
+        {"just past the right edge", {1561, 100}, window, screen, bottomPanel, QPoint(1560, 100)},
+        {"just past the bottom edge", {100, 801}, window, screen, bottomPanel, QPoint(100, 800)},
+        {"near the far corner beside top and left panels",
+         {1900, 1070},
+         window,
+         screen,
+         topAndLeftPanels,
+         QPoint(1560, 840)},
+        {"window as large as the available area",
+         {300, 200},
+         QSize(1920, 1040),
+         screen,
+         bottomPanel,
+         QPoint(0, 0)},
+        {"window larger than the screen beside top and left panels",
+         {500, 500},
+         QSize(2000, 1200),
+         screen,
+         topAndLeftPanels,
+         QPoint(48, 30)},
+        {"well inside a left screen", {-1200, 100}, window, left, left, QPoint(-1200, 100)},
+        {"last pixel of a left screen", {-1, 1023}, window, left, left, QPoint(-360, 784)},
         {"right of the screen", {1920, 5}, window, screen, bottomPanel, std::nullopt},
         {"below the screen", {5, 1080}, window, screen, bottomPanel, std::nullopt},
         {"left of the screen", {-1, 5}, window, screen, bottomPanel, std::nullopt},
         {"above the screen", {5, -1}, window, screen, bottomPanel, std::nullopt},
         {"left of a second screen", {1900, 5}, window, second, second, std::nullopt},
+        {"right of a left screen", {0, 5}, window, left, left, std::nullopt},
     };
-    // On the second screen the clamp runs to 3200 − 360 = 2840 and 1024 − 240 = 784. With a null
-    // available rect the whole screen is used, so the bottom is 1080 − 240 = 840.
+    // On the second screen the clamp runs to 3200 − 360 = 2840 and 1024 − 240 = 784. The left
+    // screen ends at x = 0, so there it runs to 0 − 360 = −360. With a null available rect the
+    // whole screen is used, so the bottom limit on the first screen is 1080 − 240 = 840. A window
+    // that is too large goes to the corner of the available area: (48, 30) beside top and left
+    // panels.
     for (const Case& c : cases) {
         const std::optional<QPoint> placed =
             PlaceOnScreen(c.stored, c.frame, c.screen, c.available);
@@ -66,6 +95,12 @@
         if (placed) {
             EXPECT_EQ(placed->x(), c.placed->x()) << c.name;
             EXPECT_EQ(placed->y(), c.placed->y()) << c.name;
+            // A dialog reopened at the corner it was given must stay there.
+            const std::optional<QPoint> again =
+                PlaceOnScreen(*placed, c.frame, c.screen, c.available);
+            ASSERT_TRUE(again.has_value()) << c.name;
+            EXPECT_EQ(again->x(), placed->x()) << c.name;
+            EXPECT_EQ(again->y(), placed->y()) << c.name;
         }
     }
 }
